Editing reals relies on a capacity of 120 decimal digits for the exact value of a float. Only a comment backs that figure, and it attributes the longest form to the smallest subnormal, which has no 24-bit significand. The build accepts a smaller capacity, or digit limits for the two roundings that no longer fit together.

Please have the build itself confirm the length and exponent of the exact decimal form at the ends of the float range, and the order of those limits. Correct the comment too. Edited texts must stay exactly as they are.

The constant kExactDigits is 120, and the comment above it justifies this with a count of 112 significant digits. That count is right, but nothing checks it: if someone lowers the constant to 100, the compiler has no reason to object, although the longest exact form still needs 112 digits. The same is true of kSingleDigits and kDecimalFormDigits, which are 7 and 16 in the header and which a person could change without looking at this code at all.

The explanation in the comment is also slightly wrong. It multiplies a 24-bit significand by 5 to the 149th and calls this the smallest subnormal. The line that chooses the significand uses the bare fraction when biasedExponent is 0, so a subnormal has 23 bits at most. The full 24 bits first appear at biasedExponent 1, where the binary exponent is 1 - 150, which is also -149. The longest form therefore belongs to a small normal value, and the new comment should say so.

The most direct check is to let the compiler run the real conversion. If multiplyDigits and exactDecimal are constexpr, a static_assert can evaluate exactDecimal at the extremes and compare the count and the exponent. Run-time calls keep the same bodies, so the numbers that they produce do not change. If the capacity is too small for one of these values, the evaluation is no longer a constant expression, and that stops the build even before the comparison is made.

I considered computing kExactDigits from the conversion, but that is circular if the constant sizes the arrays that the conversion fills, as it probably does. I also considered adding cases to the tests only. The helpers are in an unnamed namespace, so a test reaches them only through editFixedPoint, whose digits are already rounded. Such a test can show a wrong text, but it cannot state how long the exact form is. A static_assert beside the function can, and it costs nothing at run time.

Three inputs cover the range. The greatest significand, 0xFFFFFF, at exponent -149 gives the longest form: 112 digits with a decimal exponent of -37. The same significand at exponent 104 is the greatest finite float, with 39 digits and a decimal exponent of 39. Significand 1 at -149 is the smallest subnormal, with 105 digits and a decimal exponent of -44. For negative exponents the digits are those of m x 5^-q, which grow with both m and -q, so no other float with a negative exponent needs more than the first case.

The checks are only worth having if they use the same limits as the code, so editFixedPoint should take its least exponent from the same constant. For bits 0x3F800000, the value 1.0, biasedExponent is 127: the present line gives 127 - 150 = -23, and the new expression gives -149 + 126 = -23. For biasedExponent 0 both give -149, and for 254 both give 104. The value 255 does not matter here, because editFixedPoint probably returns for non-finite values before it reaches this line.

The order of the digit limits needs one more assertion. Each rounding should keep fewer digits than the form that it starts from, so I require kSingleDigits < kDecimalFormDigits and kDecimalFormDigits < kExactDigits. Today that is 7 < 16 < 120, which holds. Raising kSingleDigits to 16 passes without complaint at present, and it stops the build once the assertion is there.

The constexpr functions need C++20 if they declare local arrays without an initialiser, and the project probably builds with that standard already; this still has to be checked on each compiler in use. The writer calls editFixedPoint and then fixedPointCharAt, and neither signature changes. No new run-time test is strictly necessary, but cases for the greatest float, the smallest subnormal and 1.0 are useful for pinning the texts across the rewritten exponent expression.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// A finite, non-zero float is m x 2^q with m of 24 bits at most. The least q is
+// shared by the subnormals and the smallest normal values; the greatest belongs
+// to the biased exponent 254.
+constexpr uint32_t kGreatestSignificand = 0xFFFFFF;
+constexpr int32_t kLeastBinaryExponent = -149;
+constexpr int32_t kGreatestBinaryExponent = kLeastBinaryExponent + 253;
+
 // The exact decimal value of a float has at most 112 significant digits (the
-// 24-bit significand times 5 to the 149th for the smallest subnormal).
+// greatest significand times 5 to the 149th, for a small normal value). The
+// build checks this below exactDecimal.
 constexpr int32_t kExactDigits = 120;
+static_assert(kSingleDigits < kDecimalFormDigits && kDecimalFormDigits < kExactDigits,
+              "each rounding must keep fewer digits than the form it starts from");
 
 // Decimal digits, most significant first, with |v| = 0.digits x 10^exponent.
 struct DecimalForm {
@@ -35,7 +45,7 @@
 
 // Multiplies the little-endian decimal number by a factor below 2^32. The carry
 // never exceeds the factor, so digit x factor + carry stays below 2^36.
-void multiplyDigits(uint8_t* littleEndian, int32_t& count, uint64_t factor) {
+constexpr void multiplyDigits(uint8_t* littleEndian, int32_t& count, uint64_t factor) {
   uint64_t carry = 0;
   for (int32_t at = 0; at < count; ++at) {
     const uint64_t product = littleEndian[at] * factor + carry;
@@ -50,7 +60,7 @@
 
 // The exact value of a finite, non-zero float as m x 2^q, turned into decimal:
 // for q < 0, m x 5^-q scaled by 10^q.
-DecimalForm exactDecimal(uint32_t significand, int32_t binaryExponent) {
+constexpr DecimalForm exactDecimal(uint32_t significand, int32_t binaryExponent) {
   while ((significand & 1) == 0 && binaryExponent < 0) {
     significand >>= 1;
     ++binaryExponent;
@@ -78,6 +88,23 @@
   for (int32_t at = 0; at < count; ++at) form.digits[at] = littleEndian[count - 1 - at];
   return form;
 }
+
+// Whether the exact form of significand x 2^binaryExponent has this many digits
+// and this decimal exponent.
+constexpr bool exactFormIs(uint32_t significand, int32_t binaryExponent, int32_t count, int32_t exponent) {
+  const DecimalForm form = exactDecimal(significand, binaryExponent);
+  return form.count == count && form.exponent == exponent;
+}
+
+// The ends of the float range, converted by the compiler. A kExactDigits too
+// small for one of them stops the build too: the conversion is then no constant
+// expression.
+static_assert(exactFormIs(kGreatestSignificand, kLeastBinaryExponent, 112, -37),
+              "the longest exact form has 112 digits");
+static_assert(exactFormIs(kGreatestSignificand, kGreatestBinaryExponent, 39, 39),
+              "the greatest float has 39 digits before the point");
+static_assert(exactFormIs(1, kLeastBinaryExponent, 105, -44),
+              "the smallest subnormal has 105 digits after 44 zeros");
 
 // Keeps the first kept digits; rounds up by one unit of the last kept digit when
 // roundUp. A carry out of the first digit makes the form 1 with the exponent one
@@ -124,7 +151,8 @@
     form.exponent = 0;
   } else {
     const uint32_t significand = biasedExponent == 0 ? fraction : fraction | 0x800000;
-    const int32_t binaryExponent = biasedExponent == 0 ? -149 : static_cast<int32_t>(biasedExponent) - 150;
+    const int32_t binaryExponent =
+        kLeastBinaryExponent + (biasedExponent == 0 ? 0 : static_cast<int32_t>(biasedExponent) - 1);
     form = exactDecimal(significand, binaryExponent);
     if (form.count > kDecimalFormDigits) {
       const bool roundUp = form.digits[kDecimalFormDigits] >= 5;
